The queue test for camera targeting judges its requests by their state flags and the live camera, but callers also subscribe to a request's start and focus events. If those events came late, twice or out of order, that test would still pass.

Please cover the events of requests that run through the targeting service:
- their order across a queue of three requests with blends
- what a subscriber receives when the camera cuts, for the request already running and for one still queued
- a subscriber that finishes its request as soon as the focus event arrives, so that the queue plays to its end and the player camera returns

The queue test enqueues the sawmill, the trade post and the garage in one frame and then follows them through IsProcessingStarted, StepUntilFocused and, at the end, the brain's active camera. All of that is polling. StepUntilFocused itself only steps the loop until IsFocused is true. A caller that subscribes to ProcessingStarted or Focused depends on something this test does not observe, namely that the service raises each event once and at the right point in the sequence.

The flag and the event belong together in CameraTargetingHandle, where StartProcessing and MarkFocused each mark the state and raise the matching event, and throw on a second call. That contract is for one handle. What still needs pinning is the sequence the service produces over several handles: the second request must not announce its start before the first has announced its focus, and the same holds for the third after the second.

I want one ordered log, because separate counters per handle would lose the interleaving. Two counters that both read 1 cannot tell whether the garage started before or after the trade post was focused. So the fixture gets a vector of strings called events, and two helpers, LogStart and LogFocus, that subscribe to a handle and append a line such as "garage started". Strings also make a failed comparison easy to read, since gtest prints both vectors.

The helpers return whatever Subscribe returns, with a deduced return type, and each test keeps that value in a local variable. I do not want the helpers to drop it, because a subscription may well end when its object goes away. The callbacks capture the fixture and the name and write to a fixture member. No callback therefore refers to a local that is destroyed before the fixture, even though the fixture disposes the service and steps once more while it is torn down.

One subtlety decides the expected log of the queue test. The service is idle at the first Enqueue, so the sawmill request starts inside that call, before the test holds a handle to subscribe to. A subscription made afterwards misses that start, as the event is raised through a plain Subject, which probably does not replay. The log should therefore begin with "sawmill focused" and contain no "sawmill started". I state this in a comment, because the absence is a fact about the interface: a caller who needs to know about the start of a running request has to read IsProcessingStarted.

For the three requests with the fixture's default blend, the present lines establish that the last live camera is the one on the garage, and nothing about events. With the log, the same run must also yield exactly five entries: "sawmill focused", "trade post started", "trade post focused", "garage started" and "garage focused". An extra focus event, or a start announced too early, changes the vector and fails the comparison, while the flags could still look right at the moments the test reads them.

The cut is the sharper version of the same subtlety. The existing cut test ends with a wait that is complete as soon as it begins, because the handle is already focused when Enqueue returns. For a subscriber this means that the running request offers no event at all. With a cut, the sawmill running and the garage queued, the log must be empty after three frames. Once the sawmill request is finished and the garage request is focused, the log must hold "garage started" followed by "garage focused". I step until the focus here and do not demand a particular frame, because the order is what matters.

The last case is a natural use of the Focused event: a subscriber that calls Finish on the handle it receives. This calls back into the request while the service is still raising the event. Finish only sets a flag on the handle, so it should be safe, and the routine should notice the flag the next time it looks. The test lets both requests finish themselves this way and checks that the second one still starts and focuses, once each. Ten further frames make 1 s, which leaves ample room for the 0.3 s blend home, after which the player camera must be live and the garage must no longer be the running target.

I leave out two neighbouring situations: a request finished while its blend is still under way, and one finished while it is still queued. The interface does not say whether Focused or ProcessingStarted is raised then, so a check would turn an accident of the implementation into a rule. That would have to be decided first.

Beyond the helpers and the cases, the file needs only the vector header. The existing checks of the queue test stay as they are, and the log is compared after them. The helpers have no effect on tests that do not call them, since events simply stays empty there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     Engine::Transform* sawmill = Object("Sawmill", {6.5f, 0, 7})->GetTransform();
     Engine::Transform* tradePost = Object("TradePost", {-7.5f, 0, 10})->GetTransform();
     Engine::Transform* garage = Object("Garage", {-9, 0, -4})->GetTransform();
+    // What LogStart and LogFocus heard, in the order in which the events were raised.
+    std::vector<std::string> events;
     std::shared_ptr<CameraTargetingService> service;
 
     // The default blend of 0.3 s lasts about three frames; tests that want no blend pass a cut.
@@ -84,6 +87,17 @@
         // fails its test instead of hanging it.
         return loop.StepUntil([&] { return handle->IsFocused(); }, 50);
     }
+    /// Adds "<name> started" to `events` when the request starts. The caller keeps the returned
+    /// subscription for as long as it wants the log.
+    auto LogStart(const std::shared_ptr<ICameraTargetingHandle>& handle, const char* name) {
+        return handle->ProcessingStarted().Subscribe(
+            [this, name](ICameraTargetingHandle*) { events.push_back(std::string(name) + " started"); });
+    }
+    /// The same for "<name> focused".
+    auto LogFocus(const std::shared_ptr<ICameraTargetingHandle>& handle, const char* name) {
+        return handle->Focused().Subscribe(
+            [this, name](ICameraTargetingHandle*) { events.push_back(std::string(name) + " focused"); });
+    }
     /// The pooled camera following `target`, or null.
     Engine::VirtualCamera* CameraOn(const Engine::Transform* target) const {
         // Leaves out the player camera, so it finds a camera only while a request holds it. A
@@ -100,6 +114,12 @@
     auto first = f.service->Enqueue(f.sawmill);
     auto second = f.service->Enqueue(f.tradePost);
     auto third = f.service->Enqueue(f.garage);
+    auto firstStart = f.LogStart(first, "sawmill");
+    auto firstFocus = f.LogFocus(first, "sawmill");
+    auto secondStart = f.LogStart(second, "trade post");
+    auto secondFocus = f.LogFocus(second, "trade post");
+    auto thirdStart = f.LogStart(third, "garage");
+    auto thirdFocus = f.LogFocus(third, "garage");
     // No step has run yet: an idle service starts the first request inside Enqueue, while the
     // others wait.
     EXPECT_TRUE(first->IsProcessingStarted());
@@ -124,6 +144,9 @@
     EXPECT_TRUE(third->IsProcessingStarted());
     ASSERT_TRUE(f.StepUntilFocused(third));
     EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.CameraOn(f.garage));
+    // The sawmill's start is missing because it came inside Enqueue, before anyone could subscribe.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"sawmill focused", "trade post started", "trade post focused",
+                                                  "garage started", "garage focused"}));
 }
 
 TEST(CameraTargeting, AFocusedRequestShowsItsTargetAndFinishingReturnsToThePlayerCamera) {
@@ -152,6 +175,41 @@
     EXPECT_TRUE(handle->IsFocused());
     Engine::Task<> wait = CameraTargetingHandleAsyncExtension::WaitForFocusAsync(*handle, {});
     EXPECT_TRUE(wait.IsCompleted());
+}
+
+TEST(CameraTargeting, WithAnInstantCutOnlyAQueuedRequestHasEventsLeftToRaise) {
+    TargetingFixture f({CameraBlendStyle::Cut, 0.0f, {}});
+    auto first = f.service->Enqueue(f.sawmill);
+    auto second = f.service->Enqueue(f.garage);
+    auto firstStart = f.LogStart(first, "sawmill");
+    auto firstFocus = f.LogFocus(first, "sawmill");
+    auto secondStart = f.LogStart(second, "garage");
+    auto secondFocus = f.LogFocus(second, "garage");
+    // The first request was started and focused before Enqueue returned, so a later subscriber has
+    // to read its flags; the second is still waiting.
+    f.loop.Step(3);
+    EXPECT_TRUE(f.events.empty());
+
+    first->Finish();
+    ASSERT_TRUE(f.StepUntilFocused(second));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"garage started", "garage focused"}));
+}
+
+TEST(CameraTargeting, FinishingFromTheFocusEventPlaysTheQueueToItsEnd) {
+    TargetingFixture f;
+    auto first = f.service->Enqueue(f.sawmill);
+    auto second = f.service->Enqueue(f.garage);
+    // Each request ends itself while the service is still raising its event.
+    auto firstFinish = first->Focused().Subscribe([](ICameraTargetingHandle* h) { h->Finish(); });
+    auto secondFinish = second->Focused().Subscribe([](ICameraTargetingHandle* h) { h->Finish(); });
+    auto secondStart = f.LogStart(second, "garage");
+    auto secondFocus = f.LogFocus(second, "garage");
+    ASSERT_TRUE(f.StepUntilFocused(second));
+    // 1 s, well beyond the 0.3 s blend back.
+    f.loop.Step(10);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"garage started", "garage focused"}));
+    EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.player);
+    EXPECT_FALSE(f.service->IsRunningTarget(f.garage));
 }
 
 TEST(CameraTargeting, WaitingForFocusEndsOnTheFocusOrWithItsToken) {
